Time conversions can produce instants outside years 1 to 9999. A huge or non-finite number of seconds passed to FromUnixSeconds or Advance gives a meaningless tick count. Near either end of the calendar, the UTC offset can push local time into year 0 or year 10000. ParseIso also accepts text whose zone moves the instant out of that range. Saves and date text rely on these values. Seconds and local time should stop at the nearest end of the calendar, NaN seconds should count as zero, and out-of-range text should be refused with the caller's offset untouched.

DateTime counts 100 ns ticks from the start of year 1, so a negative count has no meaning as a date. The four-digit year in the text forms sets a natural upper end at the last tick of 9999. None of the arithmetic here enforces either end. FromUnixSeconds, LocalTicks, Advance and the last line of ParseIso each compute a sum and hand it back or store it, whatever it is.

The conversion from double is the worst of these. Both FromUnixSeconds and Advance multiply by TicksPerSecond and pass the product to std::llround. If the product does not fit in a 64-bit integer, or is NaN, the value that llround returns is unspecified. With s equal to 1e12 the product is 1e19, which is above the int64_t maximum of about 9.22e18. The present code then adds kUnixEpochTicks to an arbitrary number, and that addition can itself overflow.

A smaller input fails more quietly. With s equal to 3e11 the product is 3e18, which llround handles correctly, and adding the epoch gives about 3.62e18 ticks. The last tick of 9999 is 3155378975999999999, so the result is a well-formed integer that names a moment after year 9999. With the new code, both 1e12 and 3e11 give exactly that last tick, and -1e11 gives 0 where it now gives a negative count.

LocalTicks has the same weakness at a finer scale. Take an instant of 0 ticks and an offset of -300 minutes. The sum is -180000000000, and Local floors it to the day before year 1, which makes the fields 0000-12-31 19:00. At the other end, 9999-12-31 20:00 UTC at +540 lands in year 10000, which no longer fits a four-digit year. The game keeps LocalTicks(Now()) as a stored date, so a negative count there would probably reach saved data.

For seconds and local time I prefer to stop at the nearest end instead of reporting a failure. FromUnixSeconds returns a plain DateTime, Advance returns nothing, and LocalTicks returns an integer, so none of them has a channel for an error. Changing those signatures would reach into the header and the callers for a case that ordinary play does not meet. Stopping at an end also preserves order: a later input never yields an earlier instant.

ParseIso is different, because it already returns std::optional and answers bad text with std::nullopt. Text that names an impossible instant is bad text, so silently moving it to another moment would be wrong. Consider "0001-01-01T08:00:00+09:00". The local part is 288000000000 ticks and the offset is worth 324000000000, so the present code returns -36000000000, one hour before the calendar starts. The new code computes the same difference, sees that it is below zero, and returns std::nullopt.

The order inside ParseIso matters as well. The offset is written back on success only, so the range test has to come before that write. Otherwise a refused text would still change the caller's offset. ManualClock::SetIso gets the right behaviour from this without any change of its own, because it parses with a copy of its offset and returns false when there is no result. One consequence is that "0001-01-01" read at the default +540 is now refused, since its UTC instant falls before the first tick.

FromUnixSeconds and Advance do the same job from different starting points, so one helper, AddSeconds, serves both. It bounds the product as a double before rounding, using the full length of the calendar as the largest move in either direction. No two instants in range are further apart than that, so the bound never shortens a valid move. The starting tick is clamped too, because ManualClock::Set stores whatever it is given. The sum is then at most about 6.3e18 in magnitude, which fits in int64_t, and a final clamp puts it in range.

NaN needs its own test, because comparisons with it are false and std::clamp would pass it straight on to llround. I treat it as a move of zero. Advance then leaves the clock where it is, and FromUnixSeconds gives the Unix epoch. Jumping to either end of the calendar would be a stranger answer to a value that has no direction. The infinities do have a direction, so they go to the matching end through the ordinary clamp.

In LocalTicks I clamp the instant first and the sum afterwards. The first clamp keeps the addition from overflowing: even the largest int offset in minutes is worth about 1.3e18 ticks, and the two together stay below the int64_t maximum. It also means UtcOffsetMinutes is asked about a moment in the calendar. The second clamp handles the offset itself. Since the result is never negative, Local can use plain division for the day count, and the comment that explains its floor has to change with it.

Ordinary values come out as before. The product of seconds and TicksPerSecond is formed the same way and rounded by the same function, so 1766000000.5 still converts to the same tick, and advancing by 45 seconds still adds 450000000 ticks. Local time differs only where the instant or its sum with the offset leaves the range. The expression that ParseIso returns is also unchanged for text that it accepts.

Tests should pin both ends. FromUnixSeconds should give 0 for negative infinity and the last tick of 9999 for 1e12, and Advance with NaN should leave Now() equal to its earlier value. A clock at tick 0 with offset -300 should format as 0001-01-01 00:00:00. For text, "9999-12-31T23:59:59.9999999Z" should be accepted as the very last tick, while the same time with -01:00 should be refused and leave both the clock and its offset alone.

@@ -4,9 +4,13 @@
  * the sum into fields, which Format prints. ParseIso goes the other way, through DaysFromCivil to
  * ticks, and subtracts the offset. The civil functions count days from 1970 while ticks start at
  * year 1, so crossings between them shift by kEpochDays or kUnixEpochTicks.
+ *
+ * The calendar runs from the first tick of year 1 to the last tick of 9999. Adding seconds or the
+ * local offset stops at either end, and ParseIso refuses text whose instant lies outside.
  */
 #include "engine/core/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,25 @@
 // Days from 0001-01-01 (where ticks start) to 1970-01-01 (where DaysFromCivil counts from).
 constexpr int64_t kEpochDays = 719162;
 constexpr int64_t kUnixEpochTicks = kEpochDays * DateTime::TicksPerDay;
+// Days from 0001-01-01 to 10000-01-01, the first day that four digits cannot write.
+constexpr int64_t kCalendarDays = 3652059;
+// The last tick of 9999-12-31; the first tick of the calendar is 0.
+constexpr int64_t kMaxTicks = kCalendarDays * DateTime::TicksPerDay - 1;
+
+int64_t ClampTicks(int64_t ticks) {
+  return std::clamp<int64_t>(ticks, 0, kMaxTicks);
+}
+
+// Moves `ticks` by `seconds`, stopping at either end of the calendar. NaN moves nothing.
+int64_t AddSeconds(int64_t ticks, double seconds) {
+  if (std::isnan(seconds)) return ticks;
+  // llround has no defined result for a value beyond int64_t, so the move is bounded while it is
+  // still a double. The whole calendar is the longest move that can matter, and twice its length
+  // still fits in int64_t.
+  constexpr double kMaxMove = static_cast<double>(kMaxTicks);
+  const double move = std::clamp(seconds * DateTime::TicksPerSecond, -kMaxMove, kMaxMove);
+  return ClampTicks(ClampTicks(ticks) + static_cast<int64_t>(std::llround(move)));
+}
 
 // Rounds toward negative infinity, where plain division rounds toward zero: -1 by 400 gives -1,
 // not 0. Days and years below zero depend on it.
@@ -73,7 +96,7 @@
 }  // namespace
 
 DateTime DateTime::FromUnixSeconds(double s) {
-  return {kUnixEpochTicks + static_cast<int64_t>(std::llround(s * TicksPerSecond))};
+  return {AddSeconds(kUnixEpochTicks, s)};
 }
 
 double DateTime::ToUnixSeconds() const {
@@ -83,13 +106,17 @@
 }
 
 int64_t Clock::LocalTicks(DateTime at) const {
-  return at.utc_ticks + UtcOffsetMinutes(at) * kTicksPerMinute;
+  // Clamped before the sum so that it cannot overflow, and after it because the offset alone can
+  // carry an instant near either end out of the calendar.
+  const DateTime instant{ClampTicks(at.utc_ticks)};
+  return ClampTicks(instant.utc_ticks + UtcOffsetMinutes(instant) * kTicksPerMinute);
 }
 
 LocalTime Clock::Local(DateTime at) const {
   const int64_t ticks = LocalTicks(at);
-  // The floor keeps secs between 0 and 86399 even for negative ticks; part seconds are dropped.
-  const int64_t days = FloorDiv(ticks, DateTime::TicksPerDay);
+  // LocalTicks is never negative, so plain division keeps secs between 0 and 86399; part seconds
+  // are dropped.
+  const int64_t days = ticks / DateTime::TicksPerDay;
   const int64_t secs = (ticks - days * DateTime::TicksPerDay) / DateTime::TicksPerSecond;
   LocalTime t;
   CivilFromDays(days - kEpochDays, t.year, t.month, t.day);
@@ -131,7 +158,7 @@
 }
 
 void ManualClock::Advance(double seconds) {
-  m_now.utc_ticks += static_cast<int64_t>(std::llround(seconds * DateTime::TicksPerSecond));
+  m_now.utc_ticks = AddSeconds(m_now.utc_ticks, seconds);
 }
 
 bool ManualClock::SetIso(std::string_view iso) {
@@ -267,10 +294,13 @@
   const int64_t local_ticks = (DaysFromCivil(y, mo, d) + kEpochDays) * DateTime::TicksPerDay +
                               (h * 3600LL + mi * 60 + s) * DateTime::TicksPerSecond +
                               fraction_ticks;
-  // Written on success only, so a caller's offset survives bad text. 08:00 at +540 becomes 23:00
-  // UTC of the day before.
+  // 08:00 at +540 becomes 23:00 UTC of the day before. On the first or last day of the calendar
+  // that can fall outside it, and such text is refused, not moved to another instant.
+  const int64_t utc_ticks = local_ticks - offset * kTicksPerMinute;
+  if (utc_ticks < 0 || utc_ticks > kMaxTicks) return std::nullopt;
+  // Written on success only, so a caller's offset survives bad text.
   if (offset_minutes) *offset_minutes = offset;
-  return DateTime{local_ticks - offset * kTicksPerMinute};
+  return DateTime{utc_ticks};
 }
 
 }  // namespace eng
